The auth API tests hardly look at the tokens a good answer produces. A successful refresh is reported as "ok" whatever it returned, and the code exchange checks only the access token and the user's name. A swapped refresh token or a wrong lifetime would pass unnoticed. Please have both calls checked for access token, refresh token, lifetime, user name and user id. Also cover refresh answers whose lifetime is negative, at the limit or beyond it, a user without a display name, and a token or lifetime key that is missing or mistyped.

The helper `apiOutcome` turns a call into text, but only its failure side carries information. It awaits the task, drops the value and returns "ok". That suits `logout`, which returns nothing, but for `refresh` it throws away the `AuthTokens` that are the whole point of the call. The `Tokens` row of the table therefore proves only that nothing was thrown.

The exchange test does a little better, because it keeps the tokens and compares `accessToken` and `user.bestName()`. It leaves `refreshToken`, `expiresIn` and the user's id alone, and the `refresh` call right after it discards its result. If the parser filled `refreshToken` from the wrong key, the checks in these lines would still pass. The streamer would notice later, when the next refresh sends a useless token.

The lifetime matters for a second reason. `AuthTokens` documents that `expiresIn` stays between 0 and `maxExpiresInSeconds`: a longer value is held to that limit, and a negative one counts as 0. This protects the expiry calculation from overflow. The only successful answer in these lines carries an ordinary lifetime, so neither end of that range is exercised through the client.

I want the outcome text itself to show the tokens. A small `tokensText` writes access token, refresh token, lifetime, name and id in one line, and `apiOutcome` returns it whenever the task has a value. For a `void` task it still returns "ok", so `logout` keeps its present text. The choice is made with `if constexpr` on `std::is_void_v<T>`, because a `void` result cannot be passed on to another function. I include `<type_traits>` directly for that trait.

The alternative is a separate parameterised test for good answers, with one expected member per token field. That would need a second row type and a second test body next to a table that already pairs an answer with an expected text. Since failures are compared as text here, giving successes a text fits the existing table, and a mismatch prints all the fields at once. I also avoid adding an equality operator to `AuthTokens`, because production code should not change for this.

Take an answer whose `expiresIn` is -1. Under the present lines, a refresh with it gives "ok", and it would give the same "ok" if the parser kept -1. Under the new lines the expected text is "access-1, refresh-2, 0 s, Ada (u1)", so a negative lifetime that slipped through would show up as "-1 s" and fail the row.

At the other end, 366 days are 31622400 seconds. An answer with `maxExpiresInSeconds + 1`, which is 31622401, has to come out as "31622400 s", and so does an answer with exactly the maximum. I want both rows: the first shows that the limit applies, and the second catches a limit that is one too low. The inputs use the constant while the expected texts spell the number out, so an accidental change of the constant fails as well.

The user part gets one row, where `displayName` is null and no e-mail is sent. `AuthUser` allows an optional field to be absent or null, and `bestName()` then falls back to "Streamer". The expected text ends in "Streamer (u1)", which shows that the id is still read. The remaining variations of `bestName()`, such as trimming, belong to tests of `AuthUser` itself, so I leave them out here.

To build these answers I add `tokenAnswerWith`, which takes a fresh `tokenAnswer()` and sets one key. It keeps each row down to the value that differs. Because `tokenAnswer()` returns a new object on each call, a row cannot affect its neighbours.

Malformed tokens need another kind of check. The contract of `AuthTokens::fromJson` is a `TypeError` that names the key and never a value. For `accessToken`, `refreshToken` and `expiresIn` I send one answer without the key and one where the key holds an array with the text "secret-1". An array fits none of the three keys, so one mistyped value serves them all. I compare the "Type error: " prefix and look for the key name instead of pinning the full sentence, because the wording for a wrong type is not something the contract promises.

The "never a value" half deserves its own assertions, since such texts can end up in logs. Each result must contain neither "access-1", "refresh-2" nor "secret-1", and also not "refresh-1", the token that was sent. A parser error that helpfully printed the offending value would fail on "secret-1". `SCOPED_TRACE(key)` names the key in a failure, and the answer itself is streamed into the messages, so a missing key and a mistyped one can be told apart. The answers are enqueued one at a time and each is consumed by the call that follows.

In the exchange test I replace the two field comparisons with one comparison of `tokensText(tokens)`. The access token and the name are both part of that text, so nothing that was checked is lost, and the other three fields come on top. The opening comment and the comment on `apiOutcome` also have to change: the first should mention that tokens are compared as text, and the second currently says that the awaited value is dropped, which stops being true.

@@ -3,7 +3,8 @@
  * addresses and bodies it sends, and the tokens or errors it makes of the answers. Each test sets
  * up its answers first, then awaits the call, then looks at the result or the recorded requests.
  * Failures are mostly compared as text, which tells apart API errors, malformed answers, cancelled
- * requests and a closed client. Network failures are checked by exception type instead.
+ * requests and a closed client. Network failures are checked by exception type instead. The tokens
+ * of a good answer are compared as text too, so a mismatch shows all the compared fields at once.
  */
 #include "core/auth/data/auth_api.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 namespace {
 
 // Builds a fresh object on each call, so a case can erase a key from its copy without touching the
@@ -26,6 +29,14 @@
                 {"refreshToken", "refresh-2"},
                 {"expiresIn", 900},
                 {"user", {{"id", "u1"}, {"displayName", "Ada"}}}};
+}
+
+// The same answer with the value of one key replaced.
+Json tokenAnswerWith(const char *key, Json value)
+{
+    Json answer = tokenAnswer();
+    answer[key] = std::move(value);
+    return answer;
 }
 
 class AuthApiTest : public ::testing::Test {
@@ -36,16 +47,27 @@
     AuthApi api{server.url("/api/v1/").toString()};
 };
 
-// The failure's text form, or "ok".
+// Access token, refresh token, lifetime, and the user's name and id, in one line.
+QString tokensText(const AuthTokens &tokens)
+{
+    return QStringLiteral("%1, %2, %3 s, %4 (%5)")
+        .arg(tokens.accessToken, tokens.refreshToken, QString::number(tokens.expiresIn), tokens.user.bestName(),
+             tokens.user.id);
+}
+
+// The failure's text form, else the tokens as text, or "ok" for a call that returns nothing.
 template <typename T>
 QString apiOutcome(QCoro::Task<T> task)
 {
     // The first matching handler wins, so the specific one comes first to keep the status code in
-    // the text. The awaited value is dropped, which lets the same helper serve logout as well as
-    // refresh.
+    // the text. Logout has no value to show, which is why the two kinds of task part here.
     try {
-        awaitTask(std::move(task));
-        return QStringLiteral("ok");
+        if constexpr (std::is_void_v<T>) {
+            awaitTask(std::move(task));
+            return QStringLiteral("ok");
+        } else {
+            return tokensText(awaitTask(std::move(task)));
+        }
     } catch (const AuthApiException &error) {
         // Passing both values to one arg() call replaces them in a single pass, so a "%1" inside
         // the server's message stays as it is. A "-" stands for an error without a status code.
@@ -76,8 +98,7 @@
     server.route("POST", "/api/v1/auth/logout", FakeResponse::empty(204));
 
     const AuthTokens tokens = awaitTask(api.exchangeCode("code-1", "verifier-1"));
-    EXPECT_EQ(tokens.accessToken, "access-1");
-    EXPECT_EQ(tokens.user.bestName(), "Ada");
+    EXPECT_EQ(tokensText(tokens), "access-1, refresh-2, 900 s, Ada (u1)");
     awaitTask(api.refresh("refresh-1"));
     awaitTask(api.logout("refresh-2"));
 
@@ -127,7 +148,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, AuthApiAnswerTest,
     ::testing::Values(
-        AnswerCase{"Tokens", FakeResponse::json(200, tokenAnswer()), "ok"},
+        // A lifetime is held to the range from 0 to 366 days, and a user without a display name or
+        // an e-mail still gets a name to show.
+        AnswerCase{"Tokens", FakeResponse::json(200, tokenAnswer()), "access-1, refresh-2, 900 s, Ada (u1)"},
+        AnswerCase{"NegativeLifetime", FakeResponse::json(200, tokenAnswerWith("expiresIn", -1)),
+                   "access-1, refresh-2, 0 s, Ada (u1)"},
+        AnswerCase{"LongestLifetime",
+                   FakeResponse::json(200, tokenAnswerWith("expiresIn", AuthTokens::maxExpiresInSeconds)),
+                   "access-1, refresh-2, 31622400 s, Ada (u1)"},
+        AnswerCase{"TooLongLifetime",
+                   FakeResponse::json(200, tokenAnswerWith("expiresIn", AuthTokens::maxExpiresInSeconds + 1)),
+                   "access-1, refresh-2, 31622400 s, Ada (u1)"},
+        AnswerCase{"UserWithoutName",
+                   FakeResponse::json(200, tokenAnswerWith("user", Json{{"id", "u1"}, {"displayName", nullptr}})),
+                   "access-1, refresh-2, 900 s, Streamer (u1)"},
         AnswerCase{"MessageList", FakeResponse::json(400, Json{{"message", {"a", "b"}}}),
                    "AuthApiException(400): a\nb"},
         AnswerCase{"MessageText", FakeResponse::json(401, Json{{"message", " Expired "}}),
@@ -148,6 +182,25 @@
                    "FormatException: Lumora API returned an answer that is not JSON."}),
     [](const auto &row) { return std::string(row.param.name); });
 
+TEST_F(AuthApiTest, MalformedTokensNameTheKeyAndNeverAValue)
+{
+    for (const char *key : {"accessToken", "refreshToken", "expiresIn"}) {
+        SCOPED_TRACE(key);
+        Json missing = tokenAnswer();
+        missing.erase(key);
+        // An array fits none of the three keys, so one wrong value serves them all.
+        const Json mistyped = tokenAnswerWith(key, Json::array({"secret-1"}));
+        for (const Json &answer : {missing, mistyped}) {
+            server.enqueue("POST", "/api/v1/auth/refresh", FakeResponse::json(200, answer));
+            const QString result = apiOutcome(api.refresh("refresh-1"));
+            EXPECT_TRUE(result.startsWith("Type error: ")) << result.toStdString() << " for " << dumpJson(answer);
+            EXPECT_TRUE(result.contains(key)) << result.toStdString() << " for " << dumpJson(answer);
+            for (const char *value : {"access-1", "refresh-1", "refresh-2", "secret-1"})
+                EXPECT_FALSE(result.contains(value)) << result.toStdString() << " for " << dumpJson(answer);
+        }
+    }
+}
+
 TEST_F(AuthApiTest, LogoutAcceptsAnySuccessAndReportsRefusals)
 {
     // The answers are used up in order: a 200 whose body is not JSON still counts as success, then
